When Tahoma cannot be had, the interface uses the nearest sans-serif at the same 8.25 pt, which is often a good deal wider. The window's geometry is fixed, so wrapped instructions can lose their last lines, field captions can run into the box beside them or off the left of their frame, and button captions can outgrow their buttons. Text set in a fallback font should be made smaller where it does not fit its place, but never so small that it becomes unreadable. Text that already fits, and the window as drawn in Tahoma, should look as they do today.

The interface font is Tahoma at 8.25 pt, and `interfaceFont()` already goes to some trouble to get it, including loading it from a folder that fontconfig does not list. When that fails, it builds a `QFont` with an empty family and a sans-serif style hint, and still sets 8.25 points. The point size therefore stays the same while the face changes, and common fallback faces are noticeably wider than Tahoma.

That matters because every control is placed with a fixed rectangle or a fixed corner. There is no layout that could give a label more room when its text grows. The code knows that Tahoma is missing, but it keeps the answer in a static inside `interfaceFont()`, and the functions that place the text never make use of it.

Captions show the problem most clearly. `createCaption` makes the label bold, calls `adjustSize()` and attaches the buddy, without ever comparing the label's width with the position of `box`. The window puts the caption "Delay between entries:" at x = 58 and its box at x = 203. Suppose the fallback's bold face needs 165 pixels for that text. The label then runs from 58 to 223 and covers the first 20 pixels of the box.

`createCaptionEndingAt` fails in the other direction. It places the label at `rightEdge - label->width()`, so with a right edge of 60 and a text 72 pixels wide, the label starts at x = -12 and the beginning of the caption is cut off by the container. `createInstruction` wraps its text inside a fixed geometry, so a wider face produces more lines, and whatever falls below the rectangle is simply not drawn.

The simplest remedy would be a smaller point size for the fallback inside `interfaceFont()`. I don't want that, because the right factor depends on which face Qt happens to pick, and it would shrink every text in the window, including what the user types, for the sake of a few tight places. Choosing a list of preferred narrow families has a similar weakness, since none of them is certain to be installed. Measuring each text against its own place works for any face and leaves text with enough room alone.

Moving or resizing the controls is the other obvious route, but callers pass exact rectangles and probably rely on them. I would rather keep the geometry as the fixed quantity and let the font give way.

So I move the Tahoma check into `isTahomaAvailable()`, with the same lookup and the same static result, and let `interfaceFont()` ask it. A new helper, `shrinkFontToFit`, takes a widget, the room available, the text flags and the text. It measures with `QFontMetrics::boundingRect` and lowers the font by 0.25 points at a time until both dimensions fit or the next step would go below 6 points. It returns at once when Tahoma is available, so rounding differences in the measurement cannot disturb the look the geometry is laid out for.

The 6-point floor means that a very wide text may still not fit. I accept that, because a slightly clipped caption is better than one nobody can read. Going from 8.25 to 6 points takes nine steps at most and reduces the width by a bit more than a quarter, which should be enough for ordinary fallback faces. The loop is also safe for a font specified in pixels: its `pointSizeF()` is -1, so the floor condition fails immediately and the font is left as it is.

The helper calls `setFont` only if the size really went down. Setting an unchanged font explicitly would change nothing about the control, and a control whose text fits has no need of that.

For captions I put the shared construction into `createCaptionWithin`, which takes an available width. The shrinking has to come after `makeBold`, because the bold face is the wider one, and before `adjustSize()`, so that the label gets the size of the final font. `createCaption` derives the width from the box when the box has the same parent and starts further right, and it keeps a gap of 2 pixels. In the example above the room is 203 - 2 - 58 = 143 pixels. If widths scale with the size, 7.25 points still needs 145 pixels and 7 points needs 140, so the caption ends at 198, clear of the box. A caption without a box, or with a box elsewhere, has no limit and behaves as it does now.

`createCaptionEndingAt` cannot go through that rule, because it first builds the label at x = 0 and its true limit is the right edge rather than the box. It passes `rightEdge` as the available width instead. With the edge at 60 and the 72-pixel text, 6.75 points gives about 59 pixels, so the label starts at x = 1 instead of -12. The final `move` stays, so the caption ends at the requested edge even when the floor is reached.

Instructions are the one case where height counts, and the measurement needs the word-wrap flag so that it breaks lines as the label does. If a 39-pixel-high label has room for three lines of 13 pixels and the fallback wraps to four, today the fourth is lost; with the new measurement the font gets smaller until the wrapped block is at most 39 pixels high. The width is checked too, because a single word longer than the label cannot be wrapped.

For buttons I compare only the width, less 3 pixels on each side for the border, and I pass `Qt::TextShowMnemonic` so that an ampersand marking a shortcut is not counted as a character. I leave the height out because some faces have generous line spacing although their glyphs fit the button easily. The window makes its Enter button bold after creating it, which this measurement does not foresee, but that button is 93 pixels wide for five letters, so there is ample space.

A test should pin down the fallback case with a deliberately long caption: its right edge stays left of the box as long as the font is above 6 points, and no font drops below that. A caption with a given right edge should still end exactly there. An instruction with more text than its rectangle holds should get a smaller font, while a short one keeps the container's size. Where Tahoma is installed, the same calls should leave the point size untouched, so the fallback checks have to be skipped on such a machine.

@@ -4,6 +4,7 @@
 #include "common/buildconfig.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,11 +14,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Tahoma 8.25 pt. Debian ships the face with Wine's fonts, which fontconfig does not list, so
-// it is loaded from there when needed; without it Qt picks the nearest sans-serif.
-QFont interfaceFont()
-{
-    static const bool tahomaAvailable = [] {
+namespace {
+
+// Whether the interface can be set in Tahoma. Debian ships the face with Wine's fonts, which
+// fontconfig does not list, so it is loaded from there when needed.
+bool isTahomaAvailable()
+{
+    static const bool available = [] {
         if (QFontDatabase::families().contains(u"Tahoma"))
             return true;
         const QString folder = buildconfig::tahomaFolder.toString();
@@ -27,7 +30,16 @@
         QFontDatabase::addApplicationFont(folder + u"/tahomabd.ttf");
         return regular >= 0;
     }();
-    QFont font(tahomaAvailable ? u"Tahoma"_s : QString());
+    return available;
+}
+
+} // namespace
+
+// Tahoma 8.25 pt, which the window's fixed geometry is laid out for. Without the face Qt picks
+// the nearest sans-serif, and the makers below shrink it where its text does not fit.
+QFont interfaceFont()
+{
+    QFont font(isTahomaAvailable() ? u"Tahoma"_s : QString());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     font.setWeight(QFont::Normal);
@@ -47,6 +59,35 @@
 QString indexedName(QStringView group, int index)
 {
     return group + u'(' + QString::number(index) + u')';
+}
+
+// Text is made smaller in steps of this many points, and never smaller than the given size.
+constexpr qreal pointSizeStep = 0.25;
+constexpr qreal smallestPointSize = 6.0;
+
+// The pixels kept free between a caption and the box to its right.
+constexpr int captionGap = 2;
+
+// The pixels at each side of a button that its border takes from the caption.
+constexpr int buttonBorder = 3;
+
+// Lowers the widget's font size until the text, laid out with the given Qt::TextFlag values,
+// fits the room or the smallest size is reached. Tahoma is left alone, as the geometry is laid
+// out for it, and so is a font whose text fits already.
+void shrinkFontToFit(QWidget *widget, const QSize &room, int flags, const QString &text)
+{
+    if (isTahomaAvailable())
+        return;
+    QFont font = widget->font();
+    const qreal fullSize = font.pointSizeF();
+    const auto fits = [&] {
+        const QRect needed = QFontMetrics(font, widget).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    };
+    while (!fits() && font.pointSizeF() - pointSizeStep >= smallestPointSize)
+        font.setPointSizeF(font.pointSizeF() - pointSizeStep);
+    if (font.pointSizeF() < fullSize)
+        widget->setFont(font);
 }
 
 } // namespace
@@ -80,10 +121,14 @@
     button->setGeometry(geometry);
     button->setToolTip(toolTip);
     button->setAutoDefault(false);
+    // Only the width counts: a face with generous line spacing still fits the button's height.
+    const QSize room(geometry.width() - 2 * buttonBorder, QWIDGETSIZE_MAX);
+    shrinkFontToFit(button, room, Qt::TextShowMnemonic, caption);
     return button;
 }
 
-// A fixed-size label that wraps its text at word boundaries.
+// A fixed-size label that wraps its text at word boundaries. A fallback font is made smaller
+// where the last lines would otherwise be cut off.
 QLabel *createInstruction(QWidget *container, int index, const QRect &geometry, const QString &text)
 {
     auto *label = new QLabel(text, container);
@@ -92,6 +137,7 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(geometry);
+    shrinkFontToFit(label, geometry.size(), Qt::TextWordWrap, text);
     return label;
 }
 
@@ -106,21 +152,39 @@
     return label;
 }
 
-// A bold field caption at the given place, naming the box it belongs to.
-QLabel *createCaption(QWidget *container, int index, const QPoint &topLeft, const QString &text, QLineEdit *box)
+namespace {
+
+// A bold field caption whose fallback font is made smaller where it exceeds the given width.
+QLabel *createCaptionWithin(QWidget *container, int index, const QPoint &topLeft, int availableWidth,
+                            const QString &text, QLineEdit *box)
 {
     auto *label = createFittedLabel(container, indexedName(u"labInfo", index), topLeft, text);
     makeBold(label);
+    shrinkFontToFit(label, QSize(availableWidth, QWIDGETSIZE_MAX), 0, text);
     label->adjustSize();
     label->setBuddy(box);
     return label;
+}
+
+} // namespace
+
+// A bold field caption at the given place, naming the box it belongs to. Where the box starts
+// further right in the same container, the caption has the width up to the box.
+QLabel *createCaption(QWidget *container, int index, const QPoint &topLeft, const QString &text, QLineEdit *box)
+{
+    int availableWidth = QWIDGETSIZE_MAX;
+    if (box && box->parentWidget() == container && box->x() > topLeft.x())
+        availableWidth = box->x() - captionGap - topLeft.x();
+    return createCaptionWithin(container, index, topLeft, availableWidth, text, box);
 }
 
 // A caption placed so that it ends at the given right edge, whatever the width of its text.
 QLabel *createCaptionEndingAt(QWidget *container, int index, int rightEdge, int top, const QString &text,
                               QLineEdit *box)
 {
-    auto *label = createCaption(container, index, QPoint(0, top), text, box);
+    // A text wider than this would start left of the container and lose its beginning.
+    const int availableWidth = rightEdge;
+    auto *label = createCaptionWithin(container, index, QPoint(0, top), availableWidth, text, box);
     label->move(rightEdge - label->width(), top);
     return label;
 }
